The financial menu tests should name what they work on instead of reaching for it by position. Selecting accounts for the ledgers is an index loop over the list with a two-part text condition. That hides which accounts are meant, and because it selects them in list order anyway, it cannot show that the printed order follows the list. The warning box is read as box number 0 and the Temp amount as field number 0. Make these steps read as what the user picks or sees, report an account missing from the list by its number, and keep the present expectations.

The ledger test opens the account picker, finds lstAccounts, and then walks it with an index. For each row it calls setSelected with the result of two startsWith tests joined by an or. A reader has to evaluate that expression to learn that the user simply picks 002.004 and 002.006. The picker's own button presses surround the loop, so one action of the user is spread over the test body, with comments explaining how the selection works.

The loop also weakens the check that follows it. The comment there says that the printed order, 002.004 before 002.006, follows the list and not the order of the two conditions. The loop, however, visits rows from index 0 upwards, so it selects 002.004 first whichever condition is written first. If the menu handed over accounts in the order they were selected, the present test would still get 002.004 and then 002.006, and it would pass. The order of the conditions in an or expression has no effect that a test could observe.

I therefore move the picking into a fixture helper, selectAccounts, that takes the account numbers. It presses cmdAccount, clears the selection, selects the items whose text starts with each number, and presses cmdSelectOk. QListWidget already has findItems with Qt::MatchStartsWith, which does what the handwritten startsWith comparisons do, so no index is needed. Clearing first keeps the property the loop gets from setting every row: an account the picker might open with selected does not remain selected unless it is named.

Take the call with 002.006 named first and 002.004 second. The helper selects 002.006 and then 002.004, the reverse of the list. ReportOptions documents its accounts as the selected numbers in list order, so the first two texts on the page must still be "002.004 - Petty cash" and "002.006 - Accounts payable". A menu that used selection order would now print them the other way round and fail the comparison. The expected texts do not change, but they now test what the comment claims.

A mistyped number shows the other difference. If 002.044 stood in the present condition, no row would match it, the loop would say nothing, and the mistake would surface only later as a wrong list of printed texts. In the helper, findItems returns an empty list for 002.044, and the expectation fails with "no account 002.044 in the list". I use EXPECT_FALSE there rather than a fatal assertion because a fatal one would leave only the helper, with the picker still open, while the test went on to press Print. If a number matches several items, all of them are selected, as in the loop.

I considered keeping the loop and testing each row's text against a list of numbers. That would name the accounts, but it would still select them in list order and so leave the order check as weak as it is now. Clicking the rows with the mouse would be closer to a user, but it would depend on the list's selection mode and layout, which this test does not need to cover.

The other two positional reads are smaller cases of the same habit. The warning test calls m_boxes.shown().at(0) twice, once for the style and once for the title. Binding that box to a reference called warning says what it is. Since front() on an empty vector is undefined, the comparison of the prompts before it has to become ASSERT_EQ. When the prompts equal the one expected text, exactly one box is recorded and the reference is valid. The cost is that a wrong prompt now ends the test before the style, title and preview are checked, but the test fails in either case.

In the balance sheet test the amount is read with Fields(0), although the statement just above it selects SAmount. Recordset also finds fields by name, so reading SAmount by name gives the same column and the same expected -5880, and it stays correct if another column is ever selected before it. I leave mid(0, 2) on the printed texts alone, because there the position is exactly what is being checked.

The comment at the top has to follow. It says that the fixture adds only a helper for the two date fields, which stops being true. The same sentence credits MenuDriver with the recorders of boxes and previews, while m_boxes and m_previews are members of ReportsFixture, so I correct that as well. No new include is needed, since QListWidget brings in its item class and QStringList is already used here.

@@ -1,9 +1,9 @@
 /*
  * Drives the financial menu as a user would: choose a report, set the date fields, press buttons,
- * then check the message boxes and the preview that follow. The fixture adds only a helper for the
- * two date fields, while choosing, pressing and the recorders of boxes and previews come from
- * MenuDriver. Each test keeps the menu's order: the report is chosen first, then dates or accounts
- * are set, and Print is pressed last.
+ * then check the message boxes and the preview that follow. The fixture adds a helper for the two
+ * date fields and one for the account picker. Choosing and pressing come from MenuDriver, the
+ * recorders of boxes and previews from ReportsFixture. Each test keeps the menu's order: the
+ * report is chosen first, then dates or accounts are set, and Print is pressed last.
  */
 #include "FinancialFixture.h"
 #include "MenuDriver.h"
@@ -29,26 +29,38 @@
         m_menu.findChild<DateField*>(QStringLiteral("DTFrom"))->setDate(from);
         m_menu.findChild<DateField*>(QStringLiteral("DTTo"))->setDate(to);
     }
+
+    // Opens the account picker, selects the accounts with these numbers, in the order given, and
+    // no others, and closes the picker with its OK.
+    void selectAccounts(const QStringList& numbers)
+    {
+        // The picker is opened before lstAccounts is looked up, so the list holds the accounts
+        // to select.
+        press("cmdAccount");
+        auto* list = m_menu.findChild<QListWidget*>(QStringLiteral("lstAccounts"));
+        // Anything selected already is dropped, so only the accounts named stay selected.
+        list->clearSelection();
+        for (const QString& number : numbers) {
+            // The text of an item starts with its account number.
+            const QList<QListWidgetItem*> items = list->findItems(number, Qt::MatchStartsWith);
+            EXPECT_FALSE(items.isEmpty()) << "no account " << qPrintable(number) << " in the list";
+            for (QListWidgetItem* item : items)
+                item->setSelected(true);
+        }
+        press("cmdSelectOk");
+    }
 };
 
 TEST_F(FinancialMenuTest, LedgersPrintTheSelectedAccountsInListOrder)
 {
     choose("FINLedger");
     dates(QDate(2024, 4, 1), QDate(2024, 6, 30));
-    // The account picker is opened before lstAccounts is looked up, so the list holds the accounts
-    // to select.
-    press("cmdAccount");
-    auto* list = m_menu.findChild<QListWidget*>(QStringLiteral("lstAccounts"));
-    // Every item's selection is set rather than toggled, so only 002.004 and 002.006 stay
-    // selected.
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(list->item(i)->text().startsWith(QLatin1String("002.006"))
-                                   || list->item(i)->text().startsWith(QLatin1String("002.004")));
-    press("cmdSelectOk");
+    // Selected against the list's order, so the check below can tell the two orders apart.
+    selectAccounts({"002.006", "002.004"});
     press("cmdPrint");
     EXPECT_TRUE(m_boxes.shown().empty());
-    // The printed order, 002.004 before 002.006, follows the list and not the order of the two
-    // conditions above.
+    // The printed order, 002.004 before 002.006, follows the list and not the order in which the
+    // accounts were selected.
     EXPECT_EQ(texts(shownOnce().document, 0).mid(0, 2), (QStringList{"002.004 - Petty cash", "002.006 - Accounts payable"}));
     EXPECT_FALSE(m_menu.FirstLedger());
 }
@@ -58,9 +70,10 @@
     choose("FINLedger");
     press("cmdPrint");
     // With nothing selected, Print stops at this warning and opens no preview.
-    EXPECT_EQ(m_boxes.prompts(), QStringList{QStringLiteral("No accounts selected")});
-    EXPECT_EQ(m_boxes.shown().at(0).style, BoxCodes::Exclamation);
-    EXPECT_EQ(m_boxes.shown().at(0).title, ProgramTitle());
+    ASSERT_EQ(m_boxes.prompts(), QStringList{QStringLiteral("No accounts selected")});
+    const ScriptedDialogue::Shown& warning = m_boxes.shown().front();
+    EXPECT_EQ(warning.style, BoxCodes::Exclamation);
+    EXPECT_EQ(warning.title, ProgramTitle());
     EXPECT_TRUE(m_previews.shown().empty());
 }
 
@@ -78,7 +91,7 @@
     EXPECT_EQ(MainWorkspace->TransactionLevel(), 0);
     auto rs = MainDatabase->OpenRecordset(QStringLiteral("SELECT SAmount FROM Temp WHERE AccNo = '001.000'"), dbOpenSnapshot);
     ASSERT_FALSE(rs->Eof());
-    EXPECT_EQ(rs->Fields(0).asCurrency(), Currency::fromWhole(-5880));
+    EXPECT_EQ(rs->Fields(QStringLiteral("SAmount")).asCurrency(), Currency::fromWhole(-5880));
 }
 
 } // namespace
